A print that fails part way is not given up as a whole. After a failed write the port stays open, so later bytes still go into the damaged output and closing can report success. If a later document cannot be started or ended, the ones already queued keep printing although the user is told the print failed. A further write also replaces the real reason with "the port is not open".

A failure while writing, changing document or closing should take back the uncompleted spooler jobs, leave no incomplete output file, keep the first reason, and say how many documents completed, if any.

The port treats one print as a series of spooler jobs, one per document, or as one file. The loop in Close already follows a rule for failures: when one job does not complete, the jobs after it are cancelled, because they "would print a job the user is told failed". That rule holds in this one place only. The other ways a print can fail, in Write, in NewDocument and in the EndDocument call at the start of Close's spooler branch, do not follow it.

Write is the worst case. When m_job->Write fails, the function stores the text and returns FALSE, but m_bOpen stays true and m_job stays in place. A caller that ignores the result goes on writing into the same document, which now has a hole in its byte stream. Close then ends that document, waits for it, and returns TRUE if the spooler completes it. The header promises FALSE when bytes did not leave, so this breaks the contract.

The file port has the same gap. A failed m_file->Write leaves m_file alive and the port open, so Close probably goes on to Finish, which renames the temporary file into place. CDeviceLine is documented to leave the old file untouched when a job is abandoned, but the port never abandons it. Resetting m_file on the failure, without Finish, gives exactly that documented behaviour.

NewDocument does mark the port closed when ending or starting a document fails, but it leaves the earlier jobs in the queue. Take the title "Job" with document 41 handed over. If "Job_2" cannot start, NewDocument returns FALSE and job 41 still prints later. The user sees a failure, prints again, and gets the first label twice. Close has the same weakness when its own EndDocument call fails, because it returns FALSE at once.

There is also a smaller loss of information. Write on a closed port always calls Fail with "the port is not open", and that overwrites m_strError. After a failed NewDocument, one more ignored write is enough to hide the spooler's reason. I keep the stored text when there is one, and use the generic text only when m_strError is empty. A write before any Open, or after a clean Close, therefore still reports "the port is not open".

The existing state is enough for all of this, so the class needs no new member. Close on a closed port already returns FALSE when m_strError is set. If a failed Write clears m_bOpen and leaves the reason in m_strError, later writes fail and Close reports the same reason. A separate failure flag would have to be kept in step with those two members and would say nothing new.

Taking the jobs back goes into a file-local function, GiveUpJobs, since the three failing functions need the same work. It could simply call CancelSpoolerJob for each id, but then nobody would know which documents were already out. WaitForSpoolerJob with a limit of 0 should report the state a job has at that moment, and the present loop already passes 0 once its time budget is spent. A completed job is counted, and any other is cancelled. I still have to check that WaitForSpoolerJob looks at the state at least once when the limit is 0, because the count depends on it.

The explicit CancelSpoolerJob call matters for a job that fails without a timeout. The header says that WaitForSpoolerJob cancels a job that runs out of time or that the user cancels. It makes no such promise when the printer stops, and such a job could print once the printer runs again. For a job that has already been cancelled, the second call should be harmless. The same reasoning applies to the job that makes the wait in Close fail, so I cancel that one too.

The order of cancelling also matters. If I start with the oldest job, the spooler may begin the next one while I am still working through the list. Going from the newest id back to the oldest means that nothing is left behind a job when it is taken back. In Write the current document is the newest, so m_job->Cancel comes first, and GiveUpJobs then handles the list.

I move the wait loop out of Close into WaitForJobs, because it now has to count as well as wait. The time budget stays shared: with 120000 ms and a first wait of 30000 ms, the second job still gets 90000 ms. The completed count is the index of the failing job plus whatever GiveUpJobs finds completed after it. The later jobs are asked individually because a job may fail while a later one has already come out.

Here is a full example with jobs 41, 42 and 43, where a write to 43 fails, 41 is completed and 42 is still queued. Today Write returns FALSE, 42 prints, and 43 can print with bytes missing if the caller goes on to Close. With the new lines 43 and 42 are cancelled, the port is closed, and the text ends in "; documents completed: 1". A further write returns FALSE and keeps that text, and Close returns FALSE.

The count is added only when it is above zero. For a single document whose write fails, the message stays as it is today: the printer text, a colon and the spooler's error. In the wait loop the prefix ", job %d: " and the detail also keep their form, and the count comes after them. JobIds keeps its entries after a failure, since the ids are still useful for looking the jobs up. The command that sends raw bytes already stops at a failed Write and prints LastError, so it needs no change.

The cost is a spooler query for each recorded job, plus a cancel for each one not completed, and it arises only on a failure. For a print of many documents that is a noticeable but bounded number of calls, and it seems a fair price for not printing labels twice. I do not pass the user's cancel test to GiveUpJobs, because the print is already being given up and the check of each job should not be cut short.

The tests should pin down the failure paths separately. A spooler write that fails should leave IsOpen false, keep its reason through another Write, and make Close return FALSE. A NewDocument that cannot start its document should leave no earlier job waiting in the queue. For the file port, a failed write followed by Close should return FALSE and leave an existing output file unchanged. One case should also check that the count appears when an earlier document is completed, and that it is absent when none is.

@@ -4,7 +4,9 @@
  * error and byte count and sets m_bOpen, which every Write checks. For a spooler port, each
  * document is one job: StartDocument records its id in m_jobIds, NewDocument ends one job and
  * starts the next, and Close waits until each recorded job completes. Failures store their text in
- * m_strError through Fail, which Close and LastError report.
+ * m_strError through Fail, which Close and LastError report. A print that fails part way is given
+ * up as a whole: the port is marked closed with the first reason kept, the spooler jobs that are
+ * not completed are taken back, and a file is dropped before it replaces the old one.
  */
 #include "print/print_port.h"
 
@@ -31,6 +33,55 @@
 // name that is a device or a pipe.
 constexpr int kFileTimeLimitMs = 20000;
 
+// Takes back the jobs from index first on that are not completed, and returns how many of them
+// are. The limit of 0 asks for the state a job has now. The newest job goes first: in the other
+// order the spooler could start the next job while the one before it is being cancelled.
+size_t GiveUpJobs(const std::string& printer, const std::vector<int>& ids, size_t first)
+{
+    size_t completed = 0;
+    for (size_t i = ids.size(); i > first; --i) {
+        const int id = ids[i - 1];
+        std::string detail;
+        if (WaitForSpoolerJob(printer, id, 0, &detail) == SpoolerJobResult::Completed)
+            ++completed;
+        else
+            CancelSpoolerJob(printer, id);  // a stopped printer would print it when it runs again
+    }
+    return completed;
+}
+
+// The end of a failure's text, so that the user knows how much need not be printed again. It is
+// empty when no document came out.
+std::string CompletedText(size_t completed)
+{
+    if (completed == 0) return "";
+    return StrFormat("; documents completed: %d", int(completed));
+}
+
+// Waits until each job is completed, all of them within the one limit. When a job does not
+// complete, the rest are given up, and *failure names the job, the reason and what came out.
+bool WaitForJobs(const std::string& printer, const std::vector<int>& ids, int timeLimitMs,
+                 const std::function<bool()>& cancelled, std::string* failure)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // All jobs share one time budget. With 120000 ms and a first wait of 30000 ms, the
+        // second job gets 90000 ms; once the budget is spent, each remaining wait gets 0.
+        const int spent = int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        std::string detail;
+        const SpoolerJobResult r =
+            WaitForSpoolerJob(printer, ids[i], std::max(0, timeLimitMs - spent), &detail, cancelled);
+        if (r == SpoolerJobResult::Completed) continue;
+        // The documents after it would print a job the user is told failed.
+        const size_t completed = i + GiveUpJobs(printer, ids, i + 1);
+        CancelSpoolerJob(printer, ids[i]);
+        *failure = StrFormat(", job %d: ", ids[i]) + detail + CompletedText(completed);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only swaps the pointer; nothing here deletes either dialog, so the caller keeps both.
@@ -72,8 +123,8 @@
     return "printer \"" + m_strTarget + "\"" + (m_strPort.empty() ? "" : " on " + m_strPort);
 }
 
-// The id is recorded only when the job starts. On failure m_job is left null, so a later Write
-// reports "no document is open".
+// The id is recorded only when the job starts. On failure m_job is left null and the reason is
+// stored; the caller leaves the port closed, so a later Write fails and keeps that reason.
 bool CPrintPort::StartDocument(const std::string& name)
 {
     m_job = std::make_unique<CSpoolerJob>();
@@ -151,11 +202,13 @@
 }
 
 // *written is 0 on every failure. On success it is the whole length, because each sink either
-// takes all the bytes or fails.
+// takes all the bytes or fails. A sink that fails closes the port, so that Close reports the
+// failure and no later bytes follow the missing ones.
 BOOL CPrintPort::Write(const void* data, size_t length, size_t* written)
 {
     if (written) *written = 0;
-    if (!m_bOpen) return Fail("the port is not open");
+    // The reason the print was given up says more than the closed port does.
+    if (!m_bOpen) return m_strError.empty() ? Fail("the port is not open") : FALSE;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     switch (m_nKind) {
     // A memory port needs the vector given to its constructor; the bytes are appended after any
@@ -164,12 +217,24 @@
     case KIND_SPOOLER: {
         std::string error;
         if (!m_job) return Fail(PrinterText() + ": no document is open");
-        if (!m_job->Write(bytes, length, &error)) return Fail(PrinterText() + ": " + error);
+        if (!m_job->Write(bytes, length, &error)) {
+            // This document lacks bytes, and those before it belong to the same failed print.
+            m_bOpen = false;
+            m_job->Cancel();
+            m_job.reset();
+            const size_t completed = GiveUpJobs(m_strTarget, m_jobIds, 0);
+            return Fail(PrinterText() + ": " + error + CompletedText(completed));
+        }
         break;
     }
     default:
-        if (m_file->Write(bytes, length, kFileTimeLimitMs) != syserr::kSuccess)
-            return Fail("cannot write " + m_strFile + ": " + m_file->ErrorText());
+        if (m_file->Write(bytes, length, kFileTimeLimitMs) != syserr::kSuccess) {
+            // Dropped without Finish, so the incomplete file does not replace the old one.
+            const std::string error = m_file->ErrorText();
+            m_bOpen = false;
+            m_file.reset();
+            return Fail("cannot write " + m_strFile + ": " + error);
+        }
         break;
     }
     if (written) *written = length;
@@ -186,46 +251,40 @@
 BOOL CPrintPort::NewDocument()
 {
     if (m_nKind != KIND_SPOOLER || !m_bOpen) return TRUE;
-    if (!EndDocument()) {
+    bool ok = EndDocument();
+    if (ok) {
+        ++m_nDocuments;
+        const std::string name =
+            StrFormat("%s_%d", m_strTitle.empty() ? "Korvane" : m_strTitle.c_str(), m_nDocuments + 1);
+        ok = StartDocument(name);
+    }
+    if (!ok) {
+        // The documents already handed over would print a job the user is told failed.
         m_bOpen = false;
+        m_strError += CompletedText(GiveUpJobs(m_strTarget, m_jobIds, 0));
         return FALSE;
     }
-    ++m_nDocuments;
-    const std::string name = StrFormat("%s_%d", m_strTitle.empty() ? "Korvane" : m_strTitle.c_str(), m_nDocuments + 1);
-    if (!StartDocument(name)) {
-        m_bOpen = false;
-        return FALSE;
-    }
     return TRUE;
 }
 
 BOOL CPrintPort::Close()
 {
-    // A second Close, or a Close after Open or NewDocument failed, returns FALSE whenever an error
-    // is still stored.
+    // A second Close, or a Close after Open, Write or NewDocument failed, returns FALSE whenever an
+    // error is still stored.
     if (!m_bOpen) return m_strError.empty() ? TRUE : FALSE;
     m_bOpen = false;
     switch (m_nKind) {
     case KIND_MEMORY: return TRUE;
     case KIND_SPOOLER: {
-        if (!EndDocument()) return FALSE;
+        if (!EndDocument()) {
+            // The last document did not leave, so the ones before it are not left to print either.
+            m_strError += CompletedText(GiveUpJobs(m_strTarget, m_jobIds, 0));
+            return FALSE;
+        }
         // Each job must reach the completed state; all of them within the limit.
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < m_jobIds.size(); ++i) {
-            const int id = m_jobIds[i];
-            // All jobs share one time budget. With 120000 ms and a first wait of 30000 ms, the
-            // second job gets 90000 ms; once the budget is spent, each remaining wait gets 0.
-            const int spent = int(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-            std::string detail;
-            const SpoolerJobResult r =
-                WaitForSpoolerJob(m_strTarget, id, std::max(0, m_nTimeLimitMs - spent), &detail, m_cancelled);
-            if (r != SpoolerJobResult::Completed) {
-                // The documents after it would print a job the user is told failed.
-                for (size_t j = i + 1; j < m_jobIds.size(); ++j) CancelSpoolerJob(m_strTarget, m_jobIds[j]);
-                return Fail(PrinterText() + StrFormat(", job %d: ", id) + detail);
-            }
-        }
+        std::string failure;
+        if (!WaitForJobs(m_strTarget, m_jobIds, m_nTimeLimitMs, m_cancelled, &failure))
+            return Fail(PrinterText() + failure);
         return TRUE;
     }
     default: {
